In the textual form of a control's properties, the reader accepts whole numbers and # character codes in decimal only. Someone who writes or corrects such a block by hand often has the value in hexadecimal, as with a colour or a UTF-16 unit, and must convert it first, because one wrong token rejects the whole block. Please let the reader accept $ followed by hexadecimal digits, in either case, for an integer value, for an entry in a number list and for a character code after #. Malformed or out-of-range hexadecimal must be a syntax error. The text we write must stay as it is.

The gap is easiest to see in String(). After a # it collects up to six characters that satisfy isDigit() and converts them with toInt. For #$20AC the character after # is $, so the collected run is empty, ok is false and the method returns false. The author meant the unit 8364 and has to write #8364 instead. UTF-16 units are normally looked up in hexadecimal, so the decimal-only rule forces a conversion exactly where a mistake is hard to notice.

Integers have the same problem. The numeric branch in Value() is entered only for a digit, a minus or a plus, so a value such as $FF8000 does not reach it. What follows that branch is probably the identifier case, which should find no word at a $ and fail as well. In a number list every entry goes through NumberText(), and I expect that to return false at a $, because it collects only the characters of ordinary numbers. A syntax error makes TextToStoredProperties return false, so one such token costs the whole block.

I choose the $ prefix rather than 0x. The # codes and the quoted strings already follow Pascal conventions, and $ is the hexadecimal prefix that goes with them. It also selects the case from a single character, which fits the way Value() tests c. With 0x, the numeric branch would first have to take the leading zero and then look at the next character. As far as I can tell $ starts no value today, so text that parses now should keep its meaning.

All three places need the same scan, so I put it into one method, Hex(), which consumes the $ and the digits and converts them with toLongLong in base 16. Reusing NumberText() is not attractive: its callers convert as decimal, and letters such as A or F would have to be allowed in ordinary numbers too. I also test the digits explicitly with IsHexDigit(). QChar::isDigit() accepts digits of other scripts, and passing an arbitrary word to a base-16 conversion could let a second prefix through, as in $0x41.

The end of the digits needs care. If Hex() simply stopped at the first character that is not a hexadecimal digit, then A = $12G = 1 could be read as A with the value 18, followed by a property named G. That would turn a typing error into different data. Hex() therefore fails when a letter, a digit, an underscore or a point follows directly. A quote or another # may follow, so #$41'bc' gives Abc and #$0D#$0A gives a carriage return and a line feed.

The limits follow from the existing types. A $ with no digits fails, because converting an empty string does not succeed. An integer must fit qint64, so $7FFFFFFFFFFFFFFF is accepted and $8000000000000000 is an error rather than a negative number. A character code keeps the bound of 0xFFFF, which now applies to both spellings: #$FFFF is valid and #$10000 is not. In a number list the value is converted to double, since that is what Numbers holds, and decimal and hexadecimal entries can be mixed.

With the new lines, $FF8000 gives an Int of 16744448, and #$20AC gives the one character that #8364 gives. The list ( $10 1.5 ) gives 16 and 1.5. The writer needs no change. Stored text stays decimal, and a block entered with $ comes out in decimal when it is written again. The comment at the top of the file should say so, because it describes the accepted values.

A test should parse a block with all three uses and compare it with the same block in decimal, including lower-case digits. It should also expect false for a bare $, for $12G, for #$10000 and for an integer beyond qint64. The existing round-trip test calls StoredPropertiesToText and reads the result back, so it covers the decimal path, which keeps its limit of six digits for a character code.

@@ -5,7 +5,9 @@
 // strings ('…' with '' for a quote, control and non-ASCII characters as
 // #code), sets [a, b], string lists ( 'a' 'b' ), number lists ( 1.5 2 ),
 // binary { hex } (length-prefixed graphic class name, then the bytes) and
-// collections < item … end >. The reader bounds nesting and length.
+// collections < item … end >. The reader also takes $ with hexadecimal digits
+// for an integer, for an entry of a number list and, after #, for a character
+// code; the writer always uses decimal. The reader bounds nesting and length.
 #include "platform/richview/xml/rvcontroltext.h"
 
 #include <QLocale>
@@ -147,11 +149,17 @@
       any = true;
       if (T[P] == QLatin1Char('#')) {
         ++P;
-        const qsizetype s = P;
-        while (P < T.size() && T[P].isDigit() && P - s < 6) ++P;
-        bool ok = false;
-        const int code = T.mid(s, P - s).toInt(&ok);
-        if (!ok || code > 0xFFFF) return false;
+        qint64 code = 0;
+        if (P < T.size() && T[P] == QLatin1Char('$')) {
+          if (!Hex(code)) return false;
+        } else {
+          const qsizetype s = P;
+          while (P < T.size() && T[P].isDigit() && P - s < 6) ++P;
+          bool ok = false;
+          code = T.mid(s, P - s).toInt(&ok);
+          if (!ok) return false;
+        }
+        if (code > 0xFFFF) return false;
         out += QChar(char16_t(code));
       } else {
         ++P;
@@ -183,6 +191,24 @@
     return !out.isEmpty();
   }
 
+  static bool IsHexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  }
+  // Reads $ and the hexadecimal digits after it: $FF yields 255. Fails without digits and when the
+  // value does not fit qint64.
+  bool Hex(qint64& out) {
+    if (!Eat('$')) return false;
+    const qsizetype s = P;
+    while (P < T.size() && IsHexDigit(T[P])) ++P;
+    // The digits must not run on into a word, or the G of $12G would pass for the next property
+    // name.
+    if (P < T.size() && (T[P].isLetterOrNumber() || T[P] == QLatin1Char('_') || T[P] == QLatin1Char('.'))) return false;
+    bool ok = false;
+    out = T.mid(s, P - s).toLongLong(&ok, 16);
+    return ok;
+  }
+
   bool Value(TStoredValue& v, int depth) {
     if (depth > kMaxDepth) return false;
     Skip();
@@ -220,6 +246,12 @@
       }
       v.Type = TStoredType::NumberList;
       while (!Eat(')')) {
+        if (At('$')) {
+          qint64 whole = 0;
+          if (!Hex(whole)) return false;
+          v.Numbers.push_back(double(whole));
+          continue;
+        }
         QString n;
         bool ok = false;
         if (!NumberText(n)) return false;
@@ -260,6 +292,10 @@
       }
       return true;
     }
+    if (c == QLatin1Char('$')) {
+      v.Type = TStoredType::Int;
+      return Hex(v.Int);
+    }
     if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+')) {
       QString n;
       NumberText(n);
